When libcurl reports that it cannot advance the web client's transfers as a whole, the client logs an error and does nothing else. Requests without a reply stay in flight, and if the error persists, their awaiters wait forever, although a web task is meant never to hang.

On such an error, replies that have already finished should still arrive. The other requests in flight should then fail with `WebError::Other`, in the order they were sent, and reach the observer like any other reply. Nothing should be sent a second time. Requests sent afterwards should go to a working transfer set wherever libcurl can provide one.

`Pump` calls `curl_multi_perform` once and compares the returned `CURLMcode` with `CURLM_OK`. If they differ, it writes "Web transfers could not advance: " and the libcurl text to the log, then carries on as if the call had worked. It gathers the messages libcurl has ready and hands those transfers to `Complete`. A transfer without a message gets nothing, so its only hope is that a later call succeeds.

That is a poor bet, because libcurl uses this return value for problems of the whole multi handle. A problem with a single transfer arrives as a message carrying its own `CURLcode`. If the multi handle is broken, every later `Pump` logs the same line and the tasks never complete. The client promises its callers that a task never hangs, and this is a path where it can.

Take three requests with sequence numbers 4, 5 and 6, and suppose request 5 has just finished when `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Today `mFinished` holds one entry, request 5 completes, and requests 4 and 6 stay in `mTransfers`. If the error persists, they stay there for the life of the client. With the new code `mFinished` holds request 5 with its real result, followed by 4 and 6 marked as failed, and all three complete in the same pass.

Gathering has to come before failing. A transfer that reached `CURLMSG_DONE` has a genuine result even if the surrounding call reported an error, and replacing that result with a failure would throw away a good reply. So I keep the return code in `performed`, read the messages as before, and only then deal with the error. The log line keeps its text and moves to that later point.

I considered moving the unfinished transfers into a new multi handle, so that callers would notice nothing. That would start each request again from the beginning, and a POST may already have reached the server and been acted on. The transfer may also hold part of a reply, to which a second run would probably append. Failing the request is honest, and the caller is the one who knows whether sending it again is safe.

I also considered tolerating a few bad calls in a row before giving up. That needs a counter that survives between frames, which means more state in the class, and it only delays the answer when the handle really is broken. The cost of acting at once is that an error which would have cleared by the next frame now fails the requests in flight. I accept that, because a prompt failure is something an awaiter can handle.

The multi handle itself must be replaced too, otherwise the next request joins the same broken set. Creating one and setting `CURLMOPT_MAX_HOST_CONNECTIONS` currently happens in the constructor, so I move both into a helper, `OpenTransferSet`, that the constructor and the recovery share. The constructor still throws the same `std::runtime_error` when it gets a null handle. In `Pump` a null handle must not throw, so the old set is kept in that case: it is empty by then and may work again. A new set starts without the old one's open connections, so the next requests have to connect afresh.

The order of these steps matters. Every easy handle has to leave the old set before the set is freed, and that includes the finished ones, because `Complete` has not run for them yet. The replacement also has to be in place before the first `Complete` call, since awaiters resume there and may well call `Send` again. `Complete` itself will call `curl_multi_remove_handle` a second time for these handles. For a handle that is in no set, libcurl treats this as harmless, and the comment there should say so.

`Complete` takes a `CURLcode`, and `mFinished` stores one per handle, so the failure has to travel as such a code. I use `CURLE_AGAIN` under the name `kSetFailed`, because libcurl documents it as coming only from `curl_easy_send` and `curl_easy_recv`, never as the result of a finished transfer. When `Complete` sees it, it builds the response with `WebFailure` and `WebError::Other` instead of calling `Finish`. That gives a fixed error kind and a message that fits the cause, and it leaves out any partial headers or body.

`mTransfers` is an unordered map keyed by handle, so walking it would fail requests in an arbitrary order. Awaiters that send again would then take their new sequence numbers in an arbitrary order too, which is unwelcome in a client whose requests are matched to a recording by number. I therefore sort the failed entries by sequence and leave the genuinely finished ones in front, in the order libcurl reported them.

The sequence is only stored in `mObserved`, and `Send` fills that map only when an observer is set. I now store an entry for every transfer that starts. The address is still copied only when there is an observer, so an unobserved request adds one small map entry and no copy of its address. Since `mTransfers` and `mObserved` are filled one right after the other, the sort can look up every handle it meets.

Storing every entry would by itself change who gets reported. Today a request sent without an observer has no entry, so an observer set later hears nothing about it. With an entry present, `Complete` would call `OnReply` with an empty address. I keep the present behaviour by also requiring a non-empty `url`: an address that passed the check is never empty, so an empty one means that no observer was set when the request was sent.

For an observed request, the failure goes through the same `OnReply` call as any other reply, with its sequence, method and address. A recording therefore contains an answer for that number. Today a stuck request leaves a hole there, because `Complete` is never reached for it.

An ordinary server cannot provoke this error, so a test probably has to substitute `curl_multi_perform` when linking. It should start several requests, let one finish, force one bad return, and check that the finished reply is intact and that the others fail with `WebError::Other` in sending order. It should also check that a request sent from a resumed awaiter completes normally, and that `InFlight` returns to zero. A separate test with a local server can pin that an observer set after a request was sent is not told of its reply.

@@ -3,10 +3,13 @@
  * Send checks the address, takes a sequence number and registers the transfer under its easy
  * handle. Pump then advances the transfers, gathers the finished ones and passes each to Complete,
  * which tells the observer and resumes the awaiter. A request refused in Send still returns a
- * task, already completed with a failure.
+ * task, already completed with a failure. When libcurl cannot advance the transfer set as a whole,
+ * Pump fails the transfers that have no result yet and goes on with a new set.
  */
 #include "engine/web/WebClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,13 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// Handed to Complete for a transfer that ends because its whole set failed. libcurl returns this
+// code only from curl_easy_send and curl_easy_recv, so no finished transfer carries it.
+constexpr CURLcode kSetFailed = CURLE_AGAIN;
+
+// An empty transfer set with the client's connection limit, or null when libcurl cannot make one.
+curl::Multi OpenTransferSet() {
+    curl::Multi multi(curl_multi_init());
+    if (multi) {
+        curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, WebClient::kMaxConnectionsPerHost);
+    }
+    return multi;
+}
+
+}  // namespace
+
 WebClient::WebClient(WebClientSettings settings) : mSettings(settings) {
     curl::EnsureGlobalInit();
-    mMulti.reset(curl_multi_init());
+    mMulti = OpenTransferSet();
     if (!mMulti) {
         throw std::runtime_error("libcurl could not create a transfer set");
     }
-    curl_multi_setopt(mMulti.get(), CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
 }
 
 WebClient::~WebClient() {
@@ -62,7 +81,9 @@
         mSource->Send(sequence, request, std::move(source));
         return task;
     }
-    // The address is copied here because `request` is moved into Prepare below.
+    // Kept for every transfer, because Pump fails transfers in the order of their sequence when the
+    // whole set fails. The address is copied only for an observer, so an empty one means that none
+    // was set; it is copied here because `request` is moved into Prepare below.
     Observed observed{sequence, request.method, mObserver != nullptr ? request.url : std::string()};
     std::string host;
     {
@@ -85,9 +106,7 @@
     CURL* easy = transfer->Handle();
     // Keyed by easy handle because that is how libcurl names a finished transfer.
     mTransfers.emplace(easy, std::move(transfer));
-    if (mObserver != nullptr) {
-        mObserved.emplace(easy, std::move(observed));
-    }
+    mObserved.emplace(easy, std::move(observed));
     return task;
 }
 
@@ -101,9 +120,8 @@
     }
     mPumping = true;
     int running = 0;
-    if (CURLMcode performed = curl_multi_perform(mMulti.get(), &running); performed != CURLM_OK) {
-        Log::Error(std::string("Web transfers could not advance: ") + curl_multi_strerror(performed));
-    }
+    const CURLMcode performed = curl_multi_perform(mMulti.get(), &running);
+    // Finished transfers are gathered even when that call failed: their results still stand.
     mFinished.clear();
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(mMulti.get(), &left)) {
@@ -111,6 +129,34 @@
             // Copied out because a message does not outlive curl_multi_remove_handle, which
             // Complete calls.
             mFinished.emplace_back(message->easy_handle, message->data.result);
+        }
+    }
+    if (performed != CURLM_OK) {
+        Log::Error(std::string("Web transfers could not advance: ") + curl_multi_strerror(performed));
+        // The error concerns the set as a whole, so a transfer without a result may never get one.
+        // It is failed rather than started again in the new set: its request may already have
+        // reached the server.
+        const std::size_t gathered = mFinished.size();
+        for (const auto& entry : mTransfers) {
+            CURL* easy = entry.first;
+            // Finished ones leave as well: the old set must be empty before it is freed below.
+            curl_multi_remove_handle(mMulti.get(), easy);
+            const bool finished = std::any_of(mFinished.begin(), mFinished.end(),
+                                              [easy](const auto& done) { return done.first == easy; });
+            if (!finished) {
+                mFinished.emplace_back(easy, kSetFailed);
+            }
+        }
+        // The map has no order of its own. Failing in the order of sending makes the awaiters that
+        // send again take their new sequence numbers in a predictable order.
+        std::sort(mFinished.begin() + static_cast<std::ptrdiff_t>(gathered), mFinished.end(),
+                  [this](const auto& one, const auto& other) {
+                      return mObserved.at(one.first).sequence < mObserved.at(other.first).sequence;
+                  });
+        // Replaced before any awaiter runs, so a request sent from one joins the new set. When none
+        // can be made the old set stays: it is empty now and may work again.
+        if (curl::Multi fresh = OpenTransferSet()) {
+            mMulti = std::move(fresh);
         }
     }
     for (std::size_t i = 0; i < mFinished.size(); ++i) {
@@ -126,13 +172,18 @@
     }
     std::unique_ptr<WebTransfer> transfer = std::move(found->second);
     mTransfers.erase(found);
-    // The handle must leave the multi set before its transfer is destroyed.
+    // The handle must leave the multi set before its transfer is destroyed. This does nothing when
+    // Pump has already taken it out of a failed set.
     curl_multi_remove_handle(mMulti.get(), easy);
-    WebResponse response = transfer->Finish(result);
+    // When the set failed, whatever arrived is an unfinished reply, so none of it is handed on.
+    WebResponse response = result == kSetFailed
+                               ? WebFailure(WebError::Other, "libcurl could not carry on with the request")
+                               : transfer->Finish(result);
     TaskCompletionSource<WebResponse> source = transfer->Source();
     transfer.reset();
     if (auto observed = mObserved.find(easy); observed != mObserved.end()) {
-        if (mObserver != nullptr) {
+        // An observer set only after the request was sent is not told of it.
+        if (mObserver != nullptr && !observed->second.url.empty()) {
             mObserver->OnReply(observed->second.sequence, observed->second.method, observed->second.url,
                                response);
         }
